When a BGM request goes wrong, nothing records why. A play request returns the same 0 for a channel outside the range, a missing name, a refused path and a stream that does not start. A name too long for its field is cut without notice, and a stop that fails on a playing channel is equally quiet. Please have these cases, and out-of-range channels given to the BGM setters, play or stop, leave a line in the error log with the function, the channel, the reason and, where there is one, the file name. Return values and stored settings must stay as they are.

The BGM functions report failure only through their return value, and that value carries very little. bgmbuf_Play returns 0 in four different situations: the channel is out of range, the record has no name, plat::IsSafeRelativePath rejects the name, or sndcall::StreamPlay fails. Someone who hears no music cannot tell a mistyped file name from a play request that came before any name was set. bgmbuf_SetFadeMode is quieter still, because it is void and ignores a bad channel.

bgmbuf_SetName hides a different problem, because it reports success. CopySoundName keeps at most 263 bytes, since SOUND_NAME_SIZE is 264 with the terminating NUL, and bgmbuf_SetName then returns 1 whether or not the name fitted. If a script passes a 300-byte name, the record holds its first 263 bytes and the caller sees success. The later bgmbuf_Play tries to open the shortened path and most likely returns 0, far from the call that caused it. With the new check, bgmbuf_SetName still stores the same 263 bytes and still returns 1, but the cut is in the error log at the moment it happens.

The results themselves should not change. The sound commands pass the values of bgmbuf_SetName and bgmbuf_SetVolume straight on, so a new error code or a refusal of long names could alter what a script sees. Base/Log.h already offers ErrorLogPrintf for this purpose, and the header is included here. I prefer it to ReportPrintf, because REPORT.log is the run report while ERRORLOG.TXT is where someone looks for faults. The message texts are in Japanese and use the full-width ＢＧＭ, like the other log texts of this program.

The range check is the same in every function that acts on a channel, so one small helper, CheckBgmChannel, answers the question and writes the line when the answer is no. Each function passes __func__, so the message names the function that refused the call. For example, bgmbuf_SetVolume(8, 100) returns 0 today without a trace. Afterwards it still returns 0 and changes no record, but the log says that bgmbuf_SetVolume got channel 8 and that the number is out of range. The query functions keep the plain IsSoundChannel test: they change nothing, and bgmbuf_IsPlaying is the kind of call that control code may well poll.

In bgmbuf_Play each failure gets its own reason. The order of the steps has to stay: playing becomes 1 before the name is examined, and pan and volume go to the library before the stream starts. Take channel 5 with a valid name. The sound library has only streams 0 to 3, so StreamPlay should fail there, and today the caller receives a bare 0. Afterwards the caller receives the same 0, the record still counts as playing, and the log holds the channel, the file name and the fact that the stream did not start.

bgmbuf_Stop needs more care. The record's playing flag is cleared before StreamStop is called, so I have to read it first. A failed stop matters when the channel counted as playing, because music may then run on while the record says it is silent. On an idle channel there is nothing to silence, and the library may simply answer 0, so a line there would be noise. One consequence is that a channel whose start failed still counts as playing, so a stop after it can add a second line. I accept that, since both lines describe real failures.

I leave library failures in bgmbuf_SetVolume and bgmbuf_SetPan to the return value. Loading a save applies volume and pan per channel, and channels 4 to 7 have no stream behind them, so reporting those answers would probably fill the log on each load with lines that point to no fault. A fade may also set the volume many times in a row. Only a bad channel number is worth a line in these two functions.

The length of a message needs attention as well. ErrorLogPrintf formats at most 1023 characters, and a name handed to bgmbuf_SetName can be longer than that. The message therefore shows the name as stored, which always fits and also shows exactly what bgmbuf_Play will try to open. The length test must allow a null name, because CopySoundName accepts null as an empty name. A Shift-JIS character may be split at the cut, in which case the last character in the log looks wrong, just as it does in the record.

A test should pin the boundary of the name length: 263 bytes leave no line, 264 bytes leave one, and both return 1. It should also check that playing without a name returns 0, leaves bgmbuf_IsPlaying at 1 and writes its own reason, and that channels -1 and 8 are reported by the setters, play and stop. For bgmbuf_Stop, a test on an idle channel should find no new line, whatever the library answers.

@@ -27,10 +27,32 @@
 
 int bgmbuf_Save(void* out) { return SaveSoundTable(g_BgmBuffer, SOUND_CHANNELS, out); }
 
+// Failures go to the error log with the function, the channel and the reason; the return values
+// alone do not tell one cause from another.
+static void LogBgmError(const char* function, int channel, const char* reason) {
+    ErrorLogPrintf("[%s]: ＢＧＭチャンネル%d: %s\n", function, channel, reason);
+}
+
+// The same with the file name the failure is about.
+static void LogBgmFileError(const char* function, int channel, const char* reason, const char* name) {
+    ErrorLogPrintf("[%s]: ＢＧＭチャンネル%d: %s「%s」\n", function, channel, reason, name);
+}
+
+// IsSoundChannel for the functions that act on a channel: a bad number is logged.
+static bool CheckBgmChannel(const char* function, int channel) {
+    if (IsSoundChannel(channel)) return true;
+    LogBgmError(function, channel, "チャンネル番号が範囲外です。");
+    return false;
+}
+
 // Changes the record only; a stream already running plays on until a stop or play call.
 int bgmbuf_SetName(int channel, const char* name) {
-    if (!IsSoundChannel(channel)) return 0;
+    if (!CheckBgmChannel(__func__, channel)) return 0;
     CopySoundName(g_BgmBuffer[channel], name);
+    // A cut name still counts as set. The log shows it as stored, which always fits in a line.
+    if (name != nullptr && std::strlen(name) >= SOUND_NAME_SIZE) {
+        LogBgmFileError(__func__, channel, "ファイル名が長すぎるため切り詰めました。", g_BgmBuffer[channel].name);
+    }
     g_BgmBuffer[channel].fadeTaskId = -1;
     return 1;
 }
@@ -38,29 +60,46 @@
 int bgmbuf_IsPlaying(int channel) { return IsSoundChannel(channel) ? g_BgmBuffer[channel].playing : 0; }
 
 int bgmbuf_Play(int channel, int silent) {
-    if (!IsSoundChannel(channel)) return 0;
+    if (!CheckBgmChannel(__func__, channel)) return 0;
     SoundChannel& c = g_BgmBuffer[channel];
     c.playing = 1;  // counts as playing even when the start below fails
-    if (c.name[0] == '\0') return 0;
+    if (c.name[0] == '\0') {
+        LogBgmError(__func__, channel, "ファイル名が設定されていません。");
+        return 0;
+    }
     // The library opens the name as a path: one that leaves the game's folder is refused.
-    if (!plat::IsSafeRelativePath(c.name)) return 0;
+    if (!plat::IsSafeRelativePath(c.name)) {
+        LogBgmFileError(__func__, channel, "使用できないパスです。", c.name);
+        return 0;
+    }
     // Pan and volume go first, so the stream starts at the right level. A silent start sends 0 but
     // leaves c.volume as it was.
     sndcall::StreamSetPan(channel, c.pan);
     sndcall::StreamSetVolume(channel, silent ? 0 : CalcSoundVolume(g_Config.VolumeBGM, c.volume));
-    return sndcall::StreamPlay(channel, c.name) ? 1 : 0;
+    if (!sndcall::StreamPlay(channel, c.name)) {
+        LogBgmFileError(__func__, channel, "再生を開始できませんでした。", c.name);
+        return 0;
+    }
+    return 1;
 }
 
 // Name, volume and pan stay in the record, so bgmbuf_Play can start the same file again.
 int bgmbuf_Stop(int channel) {
-    if (!IsSoundChannel(channel)) return 0;
-    g_BgmBuffer[channel].playing = 0;
-    g_BgmBuffer[channel].fadeTaskId = -1;
-    return sndcall::StreamStop(channel) ? 1 : 0;
+    if (!CheckBgmChannel(__func__, channel)) return 0;
+    SoundChannel& c = g_BgmBuffer[channel];
+    const bool wasPlaying = c.playing != 0;
+    c.playing = 0;
+    c.fadeTaskId = -1;
+    if (!sndcall::StreamStop(channel)) {
+        // An idle channel has nothing to silence, so only a playing one is worth a line.
+        if (wasPlaying) LogBgmFileError(__func__, channel, "停止できませんでした。", c.name);
+        return 0;
+    }
+    return 1;
 }
 
 int bgmbuf_SetVolume(int channel, int volume) {
-    if (!IsSoundChannel(channel)) return 0;
+    if (!CheckBgmChannel(__func__, channel)) return 0;
     // Stored unclamped: 200 reads back as 200, while the library gets the level for 127.
     g_BgmBuffer[channel].volume = volume;
     return sndcall::StreamSetVolume(channel, CalcSoundVolume(g_Config.VolumeBGM, volume));
@@ -69,13 +108,13 @@
 int bgmbuf_GetVolume(int channel) { return IsSoundChannel(channel) ? g_BgmBuffer[channel].volume : 0; }
 
 int bgmbuf_SetPan(int channel, int pan) {
-    if (!IsSoundChannel(channel)) return 0;
+    if (!CheckBgmChannel(__func__, channel)) return 0;
     g_BgmBuffer[channel].pan = pan;
     return sndcall::StreamSetPan(channel, pan);
 }
 
 void bgmbuf_SetFadeMode(int channel, int mode) {
-    if (IsSoundChannel(channel)) g_BgmBuffer[channel].fadeMode = mode;
+    if (CheckBgmChannel(__func__, channel)) g_BgmBuffer[channel].fadeMode = mode;
 }
 
 int bgmbuf_GetFadeMode(int channel) { return IsSoundChannel(channel) ? g_BgmBuffer[channel].fadeMode : 0; }
